The waterfall colour table tests leave several documented behaviours unchecked. No test asks for a ramp entry below 0 or above 1023. Colour painting is compared only with the two end colours of the ramp. Rows of several pixels are compared only with another painted row, so a wrong pixel order would pass. The in-place test covers colour but not grey, and it ignores the returned count. Please cover these cases, including a count of zero and no writing past the last pixel, so that a painting mistake shows up here and not on screen.

The header makes more promises about WaterfallColorTable than these tests hold it to. Entry limits levels outside 0 to 1023 to that range. PaintRow accepts a count of zero, returns the count, and allows its output to be the memory of screenRow itself, in colour or in grey. I want each of these promises to have a check with an expected value behind it, because every view that paints rows from the display FFT relies on this class.

The weakest spot is the in-place test. It paints row into separate, paints it again over itself, and compares the two results with memcmp. Both sides come from PaintRow, so the test proves only that the two calls agree. If PaintRow wrote its pixels in reverse order in both calls, the test would still pass. The table-driven cases cannot reveal this either, because a RowCase holds just one screenLevel and so says nothing about positions within a row.

That test also declares original as a copy of row and then never reads it. It looks as if someone meant to confirm that painting into a separate buffer leaves the levels alone. That matters here, because the second call is meaningful only if it starts from the same levels as the first. Both calls pass true for drawInColor and drop the return value, so grey in-place painting has no coverage there.

The colour cases in the table have a different gap. INT_MIN expects 255, 0, 130, while 1023, 5000 and INT_MAX expect black, so these cases touch only the ends of the ramp. A PaintRow that picked the right ends but went wrong in between could pass them. I add screen levels 323, 623 and 773. Since screen levels run opposite to the ramp, 1023 minus each of these gives ramp levels 700, 400 and 250. The expected colours are 255, 168, 0, then 0, 255, 151, then 0, 115, 255. I reuse levels that the ramp test already pins, so no new colour has to be worked out.

For Entry I add a separate test with levels -1, INT_MIN, kNumLevels and INT_MAX. The first two must give black and the last two must give 255, 0, 130. The values -1 and kNumLevels sit directly outside the range, where an off-by-one in the limiting would read past the array. The two extremes catch arithmetic that overflows before the limit is applied. I keep this apart from the ramp test because that one describes the segments of the ramp, and a failure in limiting should carry its own test name.

Two tests would then compare the three components of an Entry result with a RampCase. I move that comparison into a small function, ExpectEntry, and call it from both loops. The assertions and the "level" text in their messages stay as they are. The reported source line now falls inside the function, but the message still names the level, so a failing case remains easy to find.

The new whole-row test uses the levels 923, 0, 323 and 1023 with literal bytes as the expectation. Painting three of them must give 0, 0, 148, 255, then 255, 0, 130, 255, then 255, 168, 0, 255. The three colours all differ, so a swapped or reversed order cannot match. For example, reversed output would begin with 255, 168, 0, which the present in-place comparison accepts as long as both calls reverse alike, and which the literal expectation rejects.

The same test watches the end of the buffer. It holds sixteen bytes, all set to 9, and a count of 3 may write only the first twelve. The fourth level in the row is valid, so a loop that runs one step too far writes a black pixel over the last four 9s and fails the comparison without touching memory outside the vector. Before that, a call with a count of zero must return 0 and leave all sixteen bytes at 9. I considered an empty vector for the zero case, but then there would be no bytes to show that nothing was written.

In the in-place test I keep the comparison with a separate buffer, because agreement between the two ways of calling is still what that test is about. I run it once with inColor true and once with it false, starting each pass from a fresh copy of original, since the first in-place call destroys the levels. After the separate call, row must still equal original, and both calls must return 4. In grey, level 511 is ramp 512, which divided by four gives 128, so the grey row is not made up of black and white alone. The memcmp message names the mode, because the two passes share one source line.

All of these expectations rest on what the header documents or on colours the tests already use, so the class itself should need no change. The existing assertions all remain: the component checks move into ExpectEntry, and the memcmp check now runs for both modes. No new include is needed, since climits and vector already serve this code.

@@ -17,6 +17,14 @@
     int red, green, blue;
 };
 
+void ExpectEntry(const WaterfallColorTable& table, const RampCase& c)
+{
+    const WaterfallColor color = table.Entry(c.level);
+    EXPECT_EQ(color.red, c.red) << "level " << c.level;
+    EXPECT_EQ(color.green, c.green) << "level " << c.level;
+    EXPECT_EQ(color.blue, c.blue) << "level " << c.level;
+}
+
 // Each pair of neighbouring levels (171/172, 347/348, 479/480, 615/616, 867/868) marks where one
 // segment of the ramp reaches its end colour. Along the way it goes black, blue, cyan, green,
 // yellow, red, and finally red gaining blue.
@@ -31,10 +39,22 @@
     };
     const WaterfallColorTable table;
     for (const RampCase& c : cases) {
-        const WaterfallColor color = table.Entry(c.level);
-        EXPECT_EQ(color.red, c.red) << "level " << c.level;
-        EXPECT_EQ(color.green, c.green) << "level " << c.level;
-        EXPECT_EQ(color.blue, c.blue) << "level " << c.level;
+        ExpectEntry(table, c);
+    }
+}
+
+// Levels outside 0..1023, out to INT_MIN and INT_MAX, give the colour at the nearer end of the ramp.
+TEST(WaterfallColorTable, EntryLimitsLevelsToTheRamp)
+{
+    const RampCase cases[] = {
+        {-1, 0, 0, 0},
+        {INT_MIN, 0, 0, 0},
+        {WaterfallColorTable::kNumLevels, 255, 0, 130},
+        {INT_MAX, 255, 0, 130},
+    };
+    const WaterfallColorTable table;
+    for (const RampCase& c : cases) {
+        ExpectEntry(table, c);
     }
 }
 
@@ -47,7 +67,7 @@
 // Screen levels run opposite to the ramp, so screen 0 paints ramp entry 1023, and screen values
 // beyond 0..1023, out to INT_MIN and INT_MAX, are clamped. Grey divides the ramp level by four:
 // screen 1020 is ramp 3, giving 3/4 = 0; screen 1019 is ramp 4, giving 1; screen 523 is ramp 500,
-// giving 125.
+// giving 125. The colour cases between the two ends use ramp levels that the ramp test pins as well.
 TEST(WaterfallColorTable, PaintsScreenLevelsStrongestAtZero)
 {
     const RowCase cases[] = {
@@ -57,6 +77,9 @@
         {1023, true, 0, 0, 0},         // weakest
         {5000, true, 0, 0, 0},
         {INT_MAX, true, 0, 0, 0},
+        {323, true, 255, 168, 0},      // ramp 700
+        {623, true, 0, 255, 151},      // ramp 400
+        {773, true, 0, 115, 255},      // ramp 250
         {0, false, 255, 255, 255},     // grey: level 1023 / 4
         {1020, false, 0, 0, 0},        // grey: level 3 / 4
         {1019, false, 1, 1, 1},
@@ -75,18 +98,40 @@
     }
 }
 
+// Each level gives the pixel at its own position, and PaintRow stops at count: the 9s behind the
+// third pixel survive although the row holds a fourth level, and a count of 0 writes nothing.
+TEST(WaterfallColorTable, PaintsCountPixelsInRowOrder)
+{
+    const int row[] = {923, 0, 323, 1023};
+    const std::vector<std::uint8_t> untouched(16, 9);
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 148, 255, 255, 0, 130, 255, 255, 168, 0, 255, 9, 9, 9, 9,
+    };
+    const WaterfallColorTable table;
+    std::vector<std::uint8_t> pixels = untouched;
+    EXPECT_EQ(table.PaintRow(0, row, true, pixels.data()), 0);
+    EXPECT_EQ(pixels, untouched);
+    EXPECT_EQ(table.PaintRow(3, row, true, pixels.data()), 3);
+    EXPECT_EQ(pixels, expected);
+}
+
 // The row of ints is reused as the pixel buffer, one RGBA pixel in each int's bytes, so PaintRow
 // overwrites levels in the same call that reads them. The in-place result must match painting into
 // a separate buffer.
 TEST(WaterfallColorTable, PaintsInPlace)
 {
     const WaterfallColorTable table;
-    std::vector<int> row = {0, 1023, 511, 0};
-    const std::vector<int> original = row;
-    std::vector<std::uint8_t> separate(4 * row.size());
-    table.PaintRow(int(row.size()), row.data(), true, separate.data());
-    table.PaintRow(int(row.size()), row.data(), true, reinterpret_cast<std::uint8_t*>(row.data()));
-    EXPECT_EQ(0, std::memcmp(row.data(), separate.data(), separate.size()));
+    const std::vector<int> original = {0, 1023, 511, 0};
+    for (const bool inColor : {true, false}) {
+        std::vector<int> row = original;
+        std::vector<std::uint8_t> separate(4 * row.size());
+        EXPECT_EQ(table.PaintRow(int(row.size()), row.data(), inColor, separate.data()), 4);
+        EXPECT_EQ(row, original);
+        std::uint8_t* const inPlace = reinterpret_cast<std::uint8_t*>(row.data());
+        EXPECT_EQ(table.PaintRow(int(row.size()), row.data(), inColor, inPlace), 4);
+        EXPECT_EQ(0, std::memcmp(row.data(), separate.data(), separate.size()))
+            << (inColor ? "colour" : "grey");
+    }
 }
 
 } // namespace
